The tests of the next information and of the status line feed each control field by field. In NextLineRules several steps set just one of the two text fields and silently depend on what an earlier step left in the other. The status tests address their three fields by bare numbers, and their table mixes inputs with expected results. A step therefore cannot be understood, moved or inserted without tracing the ones before it. I want each of these steps to state its complete input in one place, with the status fields named, and the existing checks and input values unchanged.

The next information depends on two text fields, kSign and kNextText, and the tests write them through separate stripkit::SetField calls followed by next->Refresh(nullptr). A value set this way stays in the engine until something replaces it. Any step that writes only one of the two fields therefore also tests whatever the other one still holds, and nothing at that step says so.

NextLineRules shows the cost. The step for plain text that is too wide puts kLongText + 1 into kNextText. The manoeuvre step further down writes only kSign, and so does the ":Short" step after it. Both run with the long plain text still in place, so they also show that the manoeuvre wins over a plain text. That is a valuable property of the steps, but a reader can only discover it by tracing the fields backwards.

The status line has the same habit with three fields. StatusFields writes 2205, 2206 and 2103 as bare numbers for every row, and ScaleOrStatusSlidesToTheStatusAndBack first empties all three and afterwards touches only 2206. The numbers mean nothing at the place of use. The row table also lists four inputs and two expected results as six equal columns, so it takes counting to see where the input ends.

I want one call per step that carries the whole input. For the next information that is RefreshMapinfoNext, which takes the sign and the plain text, sets both fields and refreshes the control. Neither text has a default argument, because a default would bring back the problem in another form: a caller could forget the second field and again not notice.

For the status line I prefer a small struct, MapStatusAnswers, over a function with four parameters. Two of the inputs are numbers and two are texts, in alternating order, and the table needs to store them anyway. With the struct as the first member of a row, the inputs stand in their own braces and the expected label and bar follow. SetMapStatusFields then takes that struct and writes the three fields, which get names next to it.

The struct has default member values that mean nothing to report: zero flags, zero progress and two empty texts. So the slider test can pass {} to empty everything, which is what its comment already says it does. A struct with such defaults can still be initialised from a braced list from C++14 on. The rows pass integer constants such as 0x17 | 0x100 into double members, which is allowed because they are constants that a double holds exactly.

The main risk is changing an input without noticing, so I settle the leftover value for every step. The long manoeuvre and ":Short" currently run with kLongText + 1 as the plain text, so both calls pass exactly that. The empty step sets both fields to "". The lone ":", the text of 5000 characters and the inline step inherit that empty plain text, so they pass "" too. It would be tempting to pass "" everywhere, but then the two manoeuvre steps would no longer have a plain text to win over.

Take the ":Short" step as an example. Under the present lines kSign becomes ":Short", kNextText still holds the long text from several steps earlier, and the test expects allowedLines to be 1. Under the new lines the call names ":Short" and kLongText + 1, the engine holds the same two values when Refresh runs, and the expected count is still 1. The only difference is that the competing text can now be read at the step itself, and a comment at the manoeuvre step says why it is there.

For the status line, take the row with flags 0, the text "Reading", progress 40 and the progress text "Downloading 40%". At present it is four loose columns followed by the label "Downloading 40%" and the bar value 40. Afterwards the first four stand in inner braces, the three fields receive the same values in the same order, and the label and bar are compared as before. The trace line needs row.answers.progress instead of row.progress, and it prints the same text.

In the slider test, the step that shows the status writes only "Reading the map" into 2206 today, with the flags and the progress left at 0 from the start of the test. The new call passes 0, "Reading the map", 0 and an empty progress text. Writing the two unchanged fields again gives the engine the values it already has. The slider should therefore still move to card 1, and {} should bring it back to card 0. The comment about a status text alone being enough becomes easier to verify, because the zeros stand right above it.

One order does change. NextLineRules currently sets "Straight on" before it places the control and refreshes afterwards. With the combined call, the fields are set after placing. This is safe because creating the control only resets it to the empty mode, and the engine is read in Refresh or while painting. Place only adds the control to the page and gives it bounds. The first values that the test checks are those after the explicit Refresh, just as today.

RefreshMapinfoNext passes no drawing context, like the calls it replaces. A road sign needs a context to be built, so the helper suits texts with the leading ":" and plain texts, and its comment should say so. I do not give it a context parameter, since the steps that use it check modes, labels and line counts, and none of them uses a sign without the mark.

I considered going further and turning NextLineRules into a table like the status one. Its steps do not share a shape, though: some tap the control in between, one changes the bounds, one switches to inlineMode, and the checks differ from step to step. A table would need optional columns for all of that and would be harder to read than the sequence. I also keep the EXPECT lines in the test bodies instead of moving them into the helpers, so that a failure still points at the step that caused it.

No new test case is needed, because the checks themselves are the measure of this change: each one has to pass with the same expected value as before. When I go through the result, I have to confirm that every converted step hands the engine the values that were in force at that point, above all the two manoeuvre steps. I also give the helpers and constants names with a map prefix, since other suites of the same executable probably have short helper names of their own.

@@ -43,6 +43,35 @@
   value.tieneObjeto = object != nullptr;
   if (object) value.texto = object->GetNombre();
   stripkit::SetFieldValue(d, field, value);
+}
+
+// The fields behind the status line: its flags, its text, and a progress that brings its own text.
+constexpr TEnumCampo kMapStatusFlags = 2205;
+constexpr TEnumCampo kMapStatusText = 2206;
+constexpr TEnumCampo kMapStatusProgress = 2103;
+
+// What the engine answers for the status fields. The defaults stand for nothing to report.
+struct MapStatusAnswers {
+  double flags = 0;
+  const char* text = "";
+  double progress = 0;
+  const char* progressText = "";
+};
+
+// Sets the three status fields together, so that no step depends on what an earlier one left.
+void SetMapStatusFields(AppDriver& d, const MapStatusAnswers& answers) {
+  stripkit::SetField(d, kMapStatusFlags, answers.flags);
+  stripkit::SetField(d, kMapStatusText, 0, answers.text);
+  stripkit::SetField(d, kMapStatusProgress, answers.progress, answers.progressText);
+}
+
+// Sets both texts of the next information and has the control read them at once. Neither text has
+// a default, so each step says what the other field holds. No drawing context is passed: a road
+// sign, a text in 318 without the leading ":", needs a painting instead.
+void RefreshMapinfoNext(AppDriver& d, TUserControlMapInfoNext& next, const char* sign, const char* plainText) {
+  stripkit::SetField(d, kSign, 0, sign);
+  stripkit::SetField(d, kNextText, 0, plainText);
+  next.Refresh(nullptr);
 }
 
 // Returns a std::string so that labels compare by content. A missing element reads "(none)", which
@@ -241,8 +270,7 @@
 
     // A long text: the default two lines, "more" shown.
     next->SetBounds(0, 0, 240, 60);
-    stripkit::SetField(d, kSign, 0, kLongText);
-    next->Refresh(nullptr);
+    RefreshMapinfoNext(d, *next, kLongText, "");
     // The checks below rest on this. If the text fitted in two lines, there would be nothing cut
     // off and no reason to show "more".
     ASSERT_GT(next->neededLines, 2);
@@ -340,11 +368,9 @@
   AppDriver driver(R"({"settings": {"mapInfo.nextLines": 3}})");
   driver.Run("", [](AppDriver& d) {
     TRecorderPage* page = stripkit::HostPage(d);
-    stripkit::SetField(d, kSign, 0, "");
-    stripkit::SetField(d, kNextText, 0, "Straight on");
     auto* next = stripkit::Place(page, new TUserControlMapInfoNext(d.App()), 600, 60);
     // Plain text: one line while it fits.
-    next->Refresh(nullptr);
+    RefreshMapinfoNext(d, *next, "", "Straight on");
     EXPECT_EQ(next->mode, TUserControlMapInfoNext::kModePlainText);
     // Plain text starts from a single line and ignores the setting of 3, which applies to
     // manoeuvres.
@@ -352,8 +378,7 @@
     EXPECT_EQ(next->neededLines, 1);
     EXPECT_EQ(next->allowedLines, 1);
     // Too wide for the label: two needed, one shown until tapped; taps cycle 1, 2, 1.
-    stripkit::SetField(d, kNextText, 0, kLongText + 1);
-    next->Refresh(nullptr);
+    RefreshMapinfoNext(d, *next, "", kLongText + 1);
     EXPECT_EQ(next->neededLines, 2);
     EXPECT_EQ(next->allowedLines, 1);
     EXPECT_TRUE(next->imbMore->visible);
@@ -370,36 +395,30 @@
     EXPECT_EQ(static_cast<size_t>(d.UI()->pages.Count()), pages) << "no text viewer for plain text";
     // Manoeuvre text from plain text: the default lines (3), fewer when fewer are needed.
     next->SetBounds(0, 0, 240, 60);
-    stripkit::SetField(d, kSign, 0, kLongText);
-    next->Refresh(nullptr);
+    // The long plain text stays set in this step and the next, so the manoeuvre has to win over it.
+    RefreshMapinfoNext(d, *next, kLongText, kLongText + 1);
     // The limit is 3, or the number needed if that is smaller. The lines left by the earlier taps
     // on plain text do not carry over to the new mode.
     EXPECT_EQ(next->allowedLines, std::min(3, next->neededLines));
-    stripkit::SetField(d, kSign, 0, ":Short");
-    next->Refresh(nullptr);
+    RefreshMapinfoNext(d, *next, ":Short", kLongText + 1);
     EXPECT_EQ(next->allowedLines, 1);
     // Nothing: empty, one line.
-    stripkit::SetField(d, kSign, 0, "");
-    stripkit::SetField(d, kNextText, 0, "");
-    next->Refresh(nullptr);
+    RefreshMapinfoNext(d, *next, "", "");
     EXPECT_EQ(next->mode, TUserControlMapInfoNext::kModeEmpty);
     EXPECT_EQ(MapinfoLabel(next->lblText), "");
     EXPECT_TRUE(next->lblText->visible);
     // Bad input: a lone ":" and a text of 5000 characters (999 are kept).
-    stripkit::SetField(d, kSign, 0, ":");
-    next->Refresh(nullptr);
+    RefreshMapinfoNext(d, *next, ":", "");
     EXPECT_EQ(MapinfoLabel(next->lblText), "");
     std::string huge(":");
     huge.append(5000, 'x');
-    stripkit::SetField(d, kSign, 0, huge.c_str());
-    next->Refresh(nullptr);
+    RefreshMapinfoNext(d, *next, huge.c_str(), "");
     // The mark and 5000 characters go in and 999 come out, so an overlong text is cut and not
     // refused.
     EXPECT_EQ(MapinfoLabel(next->lblText).size(), 999u);
     // Inline (in a data item): every line needed, no arrows, taps do nothing.
     next->inlineMode = true;
-    stripkit::SetField(d, kSign, 0, kLongText);
-    next->Refresh(nullptr);
+    RefreshMapinfoNext(d, *next, kLongText, "");
     EXPECT_EQ(next->allowedLines, next->neededLines);
     EXPECT_FALSE(next->imbMore->visible);
     const int32_t before = next->allowedLines;
@@ -612,27 +631,22 @@
     // a text is set, 0x10 lets the text through. A status without a percentage puts the bar at 25.
     // Infinite progress keeps its text but leaves the bar at 0.
     const struct {
-      double flags;
-      const char* text;
-      double progress;
-      const char* progressText;
+      MapStatusAnswers answers;
       std::string label;
       int32_t bar;
     } rows[] = {
-        {0x16, "", 0, "", busy, 25},
-        {0x17 | 0x100, "Reading", 0, "", busy, 25},
-        {0x10, "Reading tiles", 0, "", "Reading tiles", 25},
-        {0, "", 0, "", "", 0},
-        {0, "Reading", 40, "Downloading 40%", "Downloading 40%", 40},
-        {0x16, "", 55, "55%", "55%", 55},
-        {0, "Reading", 100, "done", "Reading", 25},
-        {std::numeric_limits<double>::quiet_NaN(), "", std::numeric_limits<double>::infinity(), "x", "x", 0},
+        {{0x16, "", 0, ""}, busy, 25},
+        {{0x17 | 0x100, "Reading", 0, ""}, busy, 25},
+        {{0x10, "Reading tiles", 0, ""}, "Reading tiles", 25},
+        {{0, "", 0, ""}, "", 0},
+        {{0, "Reading", 40, "Downloading 40%"}, "Downloading 40%", 40},
+        {{0x16, "", 55, "55%"}, "55%", 55},
+        {{0, "Reading", 100, "done"}, "Reading", 25},
+        {{std::numeric_limits<double>::quiet_NaN(), "", std::numeric_limits<double>::infinity(), "x"}, "x", 0},
     };
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.label + " " + std::to_string(row.progress));
-      stripkit::SetField(d, 2205, row.flags);
-      stripkit::SetField(d, 2206, 0, row.text);
-      stripkit::SetField(d, 2103, row.progress, row.progressText);
+      SCOPED_TRACE(row.label + " " + std::to_string(row.answers.progress));
+      SetMapStatusFields(d, row.answers);
       // Update tells whether there is something to show, which is the same as the label not being
       // empty.
       EXPECT_EQ(status->Update(), !row.label.empty());
@@ -656,18 +670,16 @@
     ASSERT_NE(dynamic_cast<TUserControlMapStatus*>(both->usercontrolMapStatus), nullptr);
     // The three status fields are emptied first, so that the slider starts on the scale, card 0,
     // whatever the running program had in them.
-    stripkit::SetField(d, 2205, 0);
-    stripkit::SetField(d, 2206, 0, "");
-    stripkit::SetField(d, 2103, 0);
+    SetMapStatusFields(d, {});
     stripkit::TestCanvas canvas(200, 40);
     both->Paint(&canvas.dc, 0, 0);
     EXPECT_EQ(both->boxSliderBox->layoutCardIndex, 0);
-    stripkit::SetField(d, 2206, 0, "Reading the map");
+    SetMapStatusFields(d, {0, "Reading the map", 0, ""});
     // A status text alone is enough to move to card 1. The change shows at the very next paint,
     // without waiting for a second to pass.
     both->Paint(&canvas.dc, 0, 0);
     EXPECT_EQ(both->boxSliderBox->layoutCardIndex, 1);
-    stripkit::SetField(d, 2206, 0, "");
+    SetMapStatusFields(d, {});
     both->Paint(&canvas.dc, 0, 0);
     EXPECT_EQ(both->boxSliderBox->layoutCardIndex, 0);
     DropTop(d);
